The armory screen's code repeats the same two precautions wherever it reads a card from its lists. An index is range-checked and cast by hand before the card is tested for null, and full walks repeat the null test. In UpdateItemOfUI the copying of a card count is also written out three times, once per view of the item. That buries what the code does and makes it easy for one copy to drift. Please make these reads and the count copying plain and uniform, with the screen behaving exactly as it does now.

The card lists are vectors of eng::Ref<ArmoryItem>, and two things can be missing when a card is read from one: the index can lie outside the vector, or the entry can hold no card. The present code treats both as normal and does nothing for such a card, or in ItemName falls back to the catalogue. The behaviour is sound. What is awkward is that the rule is spelled out again at each read.

The indexed form occurs five times. ItemName compares index with 0 and with cards.size(), casts to std::size_t and then tests the pointer. MoveMark wraps the same expression in a local lambda. The premium plane loop in CheckCardsEconomy writes it inline with plane, and UpdateItemOfUI writes it twice, once for menuItems with categoryNo and once for the category's list with itemIndex. Each copy needs two comparisons and two casts, so the reader has to check four small details before reaching the purpose of the statement.

MoveMark already shows the way out, because its lambda returns a null pointer for an index outside the list and its callers test only the pointer. I lift that idea to a file-local function, CardAt, which takes a list and an index. Every caller already has a branch for a missing card, so one null result can stand for both kinds of absence without losing a distinction that somebody uses.

I considered CheckedIndex, which the ability getters use. It takes a name for the list and a context object, so it probably reports a miss, although that would still have to be checked. For cards a miss is ordinary: the comment in MoveMark speaks of an equipped index of -1, and the one above the premium loop says that an index without a card is ignored. Reporting those would be a change in behaviour, so a silent lookup is the right fit.

The walks over whole lists have the same trouble in a milder form. The linking loop in Start, the grid loop in CheckCardsEconomy and the loop in CheckMenuEconomy each take a reference, call get() and test the pointer before doing their work. I give them ForEachCard, a small template that visits the cards present in a list, in list order, and passes each one by reference. The visitor then receives an ArmoryItem& and has no null case to think about.

A template parameter for the visitor is preferable to std::function here. It needs no further include, and the lambdas that capture locals are passed straight through. In Start the lambda captures by reference, which also gives it this, so card.armoryUI = this still assigns the screen itself. The visitor runs during the call and is not kept, so capturing the local hud by reference is safe.

The grid loop in CheckCardsEconomy deserves care, because its condition mixes the card's presence with the store's. I keep the store test inside the visitor, so without a store the cards are still walked and none of them is checked, as now. ListOf(c) is still dereferenced for each of the three categories, so the comment above that loop remains true. CheckMenuEconomy still follows the loop, with or without a store.

UpdateItemOfUI gains the most. Today the lambda same decides whether another card shows the same item, and then three blocks each assign currentCard and call UpdateCards2. The only real difference between the blocks is that the page's card is also reopened through OpenArmoryIventory. I fold the decision and the two copying statements into one lambda, copyCount, which returns whether it copied. The page branch uses that result, while the loadout and grid branches have no use for it.

The order inside that method matters and has to stay. The loadout card comes first, then the page's card, then the grid card, and CheckCardsEconomy runs after all three so that it judges the new counts. The page's card is still touched only while isInfoPanelOpen is true, because that test stands in front of the call to copyCount. This is the one spot where a careless version would go wrong: calling copyCount first and testing the flag afterwards would change a card while the page is closed.

Take a plane card with categoryNo 1, itemIndex 2 and currentCard 14, where menuItems has three entries and slot 1 holds a different card object for plane 2. At present 1 passes both comparisons, same accepts the loadout card, and it receives 14 and a call to UpdateCards2. With the new lines CardAt returns that same card, copyCount finds category and index equal, and the card receives 14 and the same call. If slot 1 holds plane 0 instead, the differing itemIndex stops the copy in both forms.

Now take the premium loop with five entries in planeItems and a listed plane number of 7. The present condition 7 < 5 is false, so nothing happens. In CardAt the condition 7 >= 5 is true, a null pointer comes back, and the loop moves on. For -1 the test index < 0 gives the same null before any cast to std::size_t, which is essential because that cast would turn -1 into a huge position. For 4 both forms reach the last entry. The condition that decides whether premium planes are looked at in the first place is left alone.

MoveMark keeps its sequence of clearing the old mark, storing the new index and setting the new mark. Equipping index 3 when 3 is already equipped therefore still ends with the card marked. If i has no card, equipped still becomes i, as it does today. Its list parameter can become a const reference, since the function changes cards and the equipped index but not the list itself, and the non-const members passed to it convert without any adjustment.

Nothing outside this source has to follow. The helpers and the alias CardList live in the anonymous namespace, and the public methods keep their signatures. The card code calls SelectRocketItem and SelectGunItem, the missing-cards popup calls UpdateItemOfUI, and the UI effect code calls CheckMenuEconomy. All of them compile and act as before. I leave the header's vector types as they are, because the alias names the same type and only shortens the lines here.

A test should pin down the behaviour at the edges. UpdateItemOfUI should be run with a source that is itself the grid card, with a loadout slot showing another item, and with the page both open and closed, checking which cards end up with the new count. The name getters should be tried with an empty entry and with an index equal to the list's size, and both should give the catalogue's title. A menuItems list with an empty entry in the middle should still have the cards on either side checked by CheckMenuEconomy.

@@ -63,28 +63,38 @@
 
 namespace {
 
+using CardList = std::vector<eng::Ref<ArmoryItem>>;
+
+// The card at an index of a list. Null when the index lies outside the list or its entry holds no
+// card; both are ordinary here, so neither is reported.
+ArmoryItem* CardAt(const CardList& cards, int index) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<std::size_t>(index)].get();
+}
+
+// Calls `visit` with each card of a list, in order, passing over entries that hold none.
+template <typename Visit>
+void ForEachCard(const CardList& cards, Visit visit) {
+  for (const auto& ref : cards)
+    if (ArmoryItem* card = ref.get()) visit(*card);
+}
+
 // The card of an item when the scene has one, else the catalogue's title.
-std::string ItemName(const std::vector<eng::Ref<ArmoryItem>>& cards, const ArmoryDataStorage* catalogue, int category,
-                     int index) {
+std::string ItemName(const CardList& cards, const ArmoryDataStorage* catalogue, int category, int index) {
   // A missing card or an index outside the list falls through to the catalogue, and without a
   // catalogue the name is empty.
-  if (index >= 0 && index < static_cast<int>(cards.size()))
-    if (const ArmoryItem* card = cards[static_cast<std::size_t>(index)].get()) return card->itemName;
+  if (const ArmoryItem* card = CardAt(cards, index)) return card->itemName;
   return catalogue ? catalogue->Title(category, index) : std::string();
 }
 
 // Moves the equipped mark of one category's cards from `equipped` to i.
-void MoveMark(std::vector<eng::Ref<ArmoryItem>>& cards, int& equipped, int i) {
-  // Gives null for an index outside the list, so an equipped index of -1 or one without a card
-  // simply has no mark to move.
-  auto card = [&](int n) -> ArmoryItem* {
-    return n >= 0 && n < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(n)].get() : nullptr;
-  };
+void MoveMark(const CardList& cards, int& equipped, int i) {
+  // An equipped index of -1 or one without a card simply has no mark to move.
   // The old mark is cleared before the new one is set. In the reverse order, equipping the item
   // that is already equipped would leave it unmarked.
-  if (ArmoryItem* old = card(equipped)) old->DeSelectItem();
+  if (ArmoryItem* old = CardAt(cards, equipped)) old->DeSelectItem();
   equipped = i;
-  if (ArmoryItem* now = card(i)) now->SelectItem();
+  if (ArmoryItem* now = CardAt(cards, i)) now->SelectItem();
 }
 
 }  // namespace
@@ -99,13 +109,12 @@
   // The loadout cards in menuItems are separate objects from the grid cards, so they need the same
   // links.
   for (auto* list : {&rocketItems, &planeItems, &gunItems, &menuItems})
-    for (const auto& ref : *list)
-      if (ArmoryItem* card = ref.get()) {
-        card->armoryData = armoryData;
-        card->armorySave = armorySave;
-        card->armoryUI = this;
-        card->UI = hud;
-      }
+    ForEachCard(*list, [&](ArmoryItem& card) {
+      card.armoryData = armoryData;
+      card.armorySave = armorySave;
+      card.armoryUI = this;
+      card.UI = hud;
+    });
   GetArmoryData();
   CheckArmoryButton();
   SetArmoryHeaders();
@@ -397,16 +406,16 @@
   // ListOf has to return a list for each of the three categories, as the result is dereferenced
   // untested here.
   for (int c = 0; c < 3; ++c)
-    for (const auto& ref : *ListOf(c))
-      if (ArmoryItem* card = ref.get(); card && store && store->IsUnlocked(c, card->itemIndex)) card->CheckCardVal();
+    ForEachCard(*ListOf(c), [&](ArmoryItem& card) {
+      if (store && store->IsUnlocked(c, card.itemIndex)) card.CheckCardVal();
+    });
   CheckMenuEconomy();
   const ABmanager* ab = ABmanager::Instance.get();
   // Premium planes are checked separately because the loop above passes over planes that are still
   // locked. An index from the purchase list that has no card is ignored.
   if (store && store->iapData && ab && ab->CheckPremiumPlaneGroup())
     for (int plane : store->iapData->GetIapPlaneList())
-      if (plane >= 0 && plane < static_cast<int>(planeItems.size()))
-        if (ArmoryItem* card = planeItems[static_cast<std::size_t>(plane)].get()) card->CheckCardVal();
+      if (ArmoryItem* card = CardAt(planeItems, plane)) card->CheckCardVal();
   if (isInfoPanelOpen)
     if (ArmoryItem* item = CurrentArmoryItem.get()) {
       // The card's values are refreshed before the page is reopened on it, so that the page is
@@ -418,8 +427,7 @@
 }
 
 void ArmoryUI::CheckMenuEconomy() {
-  for (const auto& ref : menuItems)
-    if (ArmoryItem* card = ref.get()) card->CheckCardVal();
+  ForEachCard(menuItems, [](ArmoryItem& card) { card.CheckCardVal(); });
 }
 
 void ArmoryUI::SetArmoryUICanvasSortOrder(bool v) {
@@ -433,29 +441,23 @@
 // page and entry 2 of planeItems.
 void ArmoryUI::UpdateItemOfUI(ArmoryItem* item) {
   if (!item) return;
-  // Leaves out the source itself, so it is not updated from its own value, and needs both category
-  // and index to match, because indices repeat between categories.
-  auto same = [item](const ArmoryItem* other) {
-    return other && other != item && other->categoryNo == item->categoryNo && other->itemIndex == item->itemIndex;
+  // Copies the count to another card of the same item and returns whether it did. The source itself
+  // is left out, so it is not updated from its own value, and both category and index have to
+  // match, because indices repeat between categories.
+  auto copyCount = [item](ArmoryItem* other) {
+    if (!other || other == item) return false;
+    if (other->categoryNo != item->categoryNo || other->itemIndex != item->itemIndex) return false;
+    other->currentCard = item->currentCard;
+    other->UpdateCards2();
+    return true;
   };
-  if (item->categoryNo >= 0 && item->categoryNo < static_cast<int>(menuItems.size()))
-    if (ArmoryItem* loadout = menuItems[static_cast<std::size_t>(item->categoryNo)].get(); same(loadout)) {
-      loadout->currentCard = item->currentCard;
-      loadout->UpdateCards2();
-    }
+  // The loadout has one slot per category.
+  copyCount(CardAt(menuItems, item->categoryNo));
   // The page's card is touched only while the page is open; it is then redrawn to show the new
   // count.
-  if (ArmoryItem* current = CurrentArmoryItem.get(); isInfoPanelOpen && same(current)) {
-    current->currentCard = item->currentCard;
-    current->UpdateCards2();
-    current->OpenArmoryIventory();
-  }
-  if (std::vector<eng::Ref<ArmoryItem>>* list = ListOf(item->categoryNo))
-    if (item->itemIndex >= 0 && item->itemIndex < static_cast<int>(list->size()))
-      if (ArmoryItem* grid = (*list)[static_cast<std::size_t>(item->itemIndex)].get(); same(grid)) {
-        grid->currentCard = item->currentCard;
-        grid->UpdateCards2();
-      }
+  if (isInfoPanelOpen)
+    if (ArmoryItem* current = CurrentArmoryItem.get(); copyCount(current)) current->OpenArmoryIventory();
+  if (const CardList* list = ListOf(item->categoryNo)) copyCount(CardAt(*list, item->itemIndex));
   // Runs after the copies, so that the upgrade buttons are judged by the new counts on every card.
   CheckCardsEconomy();
 }
